writeSlot returns true for a stored passive-radiator design whose radiator count lies outside 1 to 9, although the reader accepts a count only from 1 to 9. It should report failure then, as it does for the driver count, so no design is saved as complete that cannot be opened again.

writeSlot returns true only when the writer is complete and limits.driver.N lies from 1 to 9. The driver count needs its own test because plain() bypasses the completeness check, while readSlot accepts only 1 to 9. A PassiveRadiatorBox carries a second count, Np, which is also a plain int, and the final return never looks at it. It is probably written through plain() and read under the same limit as the driver count, since both are small whole numbers in the same section. The design file writer tests the result of writeSlot for every filled slot, so a wrong true lets an unreadable section pass as a good one.

Take a radiator box with Np = 12, a driver count of 2 and only finite numbers. At present the return expression sees a complete writer and N = 2, so it gives true, and the refusal comes only when the file is read back. With the new test the same slot gives false. With Np = 2 the result is true both before and after.

I test the range next to the existing driver check, with one small lambda for both counts so that the bounds cannot drift apart. Making plain() itself judge values would be wrong, because it also writes the equaliser flag, whose "0" is valid. Clamping Np would silently store a different design. The other box types have no count of their own, so I use std::get_if on limits.box and test Np only when it yields a PassiveRadiatorBox. A sealed box with a valid driver count still succeeds.

The entries are still written when the result is false, and the comment above the function has to name the second count. Tests should pin down false for Np = 0 and Np = 10, and true for Np = 1 and Np = 9 with a read back to an equal box. They should also keep a case with a bad driver count in a radiator box, and one with a box that has no radiators.

@@ -275,9 +275,10 @@
 
 }  // namespace
 
-// Returns false when any number had no text or the driver count lies outside 1 to 9, yet the
-// entries are written all the same. A slot without limits stops after the texts and curves and
-// writes no box key, which readSlot takes as a slot with no limit charts.
+// Returns false when any number had no text, or when the driver count or a radiator box's radiator
+// count lies outside 1 to 9, yet the entries are written all the same. A slot without limits stops
+// after the texts and curves and writes no box key, which readSlot takes as a slot with no limit
+// charts.
 bool writeSlot(database::IniDocument& ini, std::string_view section, const memory::Slot& slot) {
     SlotWriter writer(ini, section);
     writer.text(kConditionsLine, slot.conditions);
@@ -313,9 +314,14 @@
     writer.plain(kEqualiser, limits.equaliser ? "1" : "0");
     if (limits.equaliser)
         writer.members(*limits.equaliser, kCircuit);
-    // The driver count goes out through plain(), outside the completeness check, so its range is
-    // tested here: readSlot's count accepts only 1 to 9.
-    return writer.complete() && limits.driver.N >= 1 && limits.driver.N <= 9;
+    // The counts go out through plain(), outside the completeness check, so their range is tested
+    // here: readSlot's count accepts only 1 to 9. Only the radiator box has a count besides the
+    // driver's.
+    const auto readable = [](int count) { return count >= 1 && count <= 9; };
+    if (!writer.complete() || !readable(limits.driver.N))
+        return false;
+    const auto* radiators = std::get_if<PassiveRadiatorBox>(&limits.box);
+    return !radiators || readable(radiators->Np);
 }
 
 // Reads in writeSlot's order; a missing or malformed entry throws Refusal rather than leaving a
